The prize screen tests look at an offer once, on a freshly started game. The screen is reused for offer after offer, with a stop button between them, yet nothing checks that an offer looks right again after a spin. Please cover that for each offer layout, including a free one with neither advert nor skip. Also check that a tap on any of the three offer buttons gives that button's answer and blocks later ones, that a refused skip leaves the offer open, and that the free price follows the language. Keep the existing checks; game code stays as it is.

The prize screen has two layouts: the offer, opened by ShowPrizeButtons, and the stop button, opened by ShowStopButton. A screen in this program lives for the whole process and keeps its state while hidden, so the two layouts alternate on the same objects. The tests should follow that cycle, and at present they mostly do not.

The parameterised looks test opens one offer in a new world and checks it. If the stop button's object starts out inactive in the template, the check that StopButton is not active passes there even if ShowPrizeButtons never touches that button. The same applies to the coin button, which may simply start out active. A first showing cannot separate "this call set the state" from "the state was already like that".

Take the case PricedWithoutAdvert, with cost 25, skip allowed and no advert. Today it opens once, and the text "25", a visible coin button and an inactive stop button are among the things it needs to pass. Suppose ShowPrizeButtons forgot to hide the stop button: the present test could still pass. With the new sequence, ShowStopButton activates the button, the tap hides the screen, and the second opening of the same offer must find StopButton inactive again, so that mistake fails.

The simplest way to get there is to run the same checks before and after a spin. I turn the body of the looks test into a member function of PrizeOfferLooksTest, OpenAndCheckLooks, and leave its checks as they stand. The existing test name then calls it once, and a second parameterised test calls it on both sides of a stop. Copying the checks into a second test would invite the two lists to drift apart.

That function belongs in PrizeOfferLooksTest and not in the base fixture, because it reads its case from GetParam. The stop layout has no parameters, so its checks go into the base fixture as ExpectOnlyTheStopButton, where both the parameterised test and the plain stop test can use them. It contains the five visibility checks the stop test makes today and adds that the screen is showing.

Between the two openings the offer is still unanswered, which is worth using. I call OnTapSkip while the stop button is up, then tap stop, and expect the answers vector to stay empty. The skip button is hidden at that point, so its handler should refuse, just as it does for an offer without skip. The stop tap is reported by HasTappedStop and not through the callback, so it must not add an answer either.

Tapping the stop button needs some care with time. UIPrize declares STOP_GROW_TIME as 0.4 seconds, and the existing test waits 0.45 seconds before it taps. The TapStop helper waits STOP_GROW_TIME plus 0.05 seconds, which is the same wait, but tied to the constant. If the growth is made longer later, the helper follows it. The existing test keeps its own wait, because it takes a screenshot between the wait and the tap.

The list of offers also gains FreeCoinsOnly, with cost 0 and both flags false. The three existing cases each have the skip button, the advert or both, so the barest layout is missing. For this one the price is the localised GAME/FREE text, the coin button is the only button, and the or-label must be hidden because there is no second button for it to separate.

For the answers, I want one rule tested from each button. The new parameterised test opens an offer with all three buttons, taps one through the world and expects its result alone. It then calls all three handlers directly. For the Skip case the vector is {DECLINE} after the tap and must still be {DECLINE} after the three calls. Checking right after the tap matters: without that check, a lost tap on the advert button would be masked by the direct OnTapPlayAd call that follows.

I store the button as a pointer to the UIPrize getter, since the screen only exists once the world has been built and a case value cannot hold the button itself. Calling the handlers for the late taps, instead of tapping the objects, keeps the test about the answered offer and independent of what lies under a screen point.

A refused skip deserves its own test. The hidden-skip test opens a fresh offer before it taps anything that answers, so it would not notice a refusal that also threw away the waiting callback. The new one opens a 25 coin offer without skip, calls OnTapSkip and then OnTapPlayCoins, and expects exactly {PAY_COINS}. An offer lost in the refusal would leave the vector empty. The test where a callback opens the next offer becomes stricter in a similar way: the price must read "10" after the first answer, and one more coin tap after the advert answer must add nothing.

The stop test currently begins with a loop over ko, ru and en that produces screenshots and checks nothing. That is a separate subject, so the loop becomes a test of its own and checks that the free offer's price equals the localised text in each language. I compare right after opening, with the language already set. English stays last in the loop, so the language is left as it is today. The file also uses std::string and std::to_string while relying on other headers for them, so I include the string header directly.

The stop test then opens the priced offer itself, runs two frames and counts subtlePop just before ShowStopButton, so the comparison with pops + 1 keeps its meaning. At the end it goes one step further: after the second ShowStopButton the stop layout must be up again, and a second tap must set HasTappedStop and hide the screen. Today it ends once the flag is cleared, which would miss a button that cannot be used on the next spin.

The main assumption is that ShowPrizeButtons really restores what ShowStopButton hides. I infer this from the header, which describes one call per layout and a flag cleared for the next spin; the implementation of the screen should still be checked against it. I avoid expectations that rest on less, such as whether opening an offer clears the stop flag. The cost is run time, since every parameterised case starts a whole game, but a fresh world per case keeps a failure tied to a single layout or button.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,22 @@
         Offer().ShowPrizeButtons(cost, allowSkip, showAd, [this](Result result) { answers.push_back(result); });
     }
 
+    void ExpectOnlyTheStopButton()
+    {
+        EXPECT_TRUE(Offer().IsShowing());
+        EXPECT_TRUE(Offer().StopButton()->ActiveSelf());
+        EXPECT_FALSE(Shows(Offer().PlayWithAd()));
+        EXPECT_FALSE(Shows(Offer().PlayWithCoins()));
+        EXPECT_FALSE(Offer().OrText()->ActiveSelf());
+        EXPECT_FALSE(Shows(Offer().SkipButton()));
+    }
+    // The button grows when it is shown, so the tap waits until it has its full size.
+    void TapStop()
+    {
+        world.Seconds(UIPrize::STOP_GROW_TIME + 0.05f);
+        world.TapObject(*Offer().StopButton());
+    }
+
     ui_tests::UiWorld world;
     std::vector<Result> answers;
 };
@@ -46,9 +63,12 @@
     bool showAd;
 };
 
-class PrizeOfferLooksTest : public PrizeOfferTest, public ::testing::WithParamInterface<OfferCase> {};
-
-TEST_P(PrizeOfferLooksTest, TheOfferShowsItsPriceAndOnlyTheButtonsOnOffer)
+class PrizeOfferLooksTest : public PrizeOfferTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    void OpenAndCheckLooks();
+};
+
+void PrizeOfferLooksTest::OpenAndCheckLooks()
 {
     const OfferCase& c = GetParam();
     Open(c.cost, c.allowSkip, c.showAd);
@@ -64,10 +84,31 @@
     EXPECT_FALSE(Offer().StopButton()->ActiveSelf());
 }
 
+TEST_P(PrizeOfferLooksTest, TheOfferShowsItsPriceAndOnlyTheButtonsOnOffer)
+{
+    OpenAndCheckLooks();
+}
+
+TEST_P(PrizeOfferLooksTest, TheOfferLooksTheSameAfterASpin)
+{
+    world.Ui().HideTitle();
+    OpenAndCheckLooks();
+    Offer().ShowStopButton();
+    ExpectOnlyTheStopButton();
+    // The offer is still unanswered; neither the hidden skip button nor the stop tap answers it.
+    Offer().OnTapSkip();
+    TapStop();
+    EXPECT_FALSE(Offer().IsShowing());
+    EXPECT_TRUE(answers.empty());
+    // The same screen is used again, so this offer has to undo what the stop button changed.
+    OpenAndCheckLooks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Offers, PrizeOfferLooksTest,
                          ::testing::Values(OfferCase{"FreeWithEverything", 0, true, true},
                                            OfferCase{"PricedWithoutAdvert", 25, true, false},
-                                           OfferCase{"PricedNoSkip", 100, false, true}),
+                                           OfferCase{"PricedNoSkip", 100, false, true},
+                                           OfferCase{"FreeCoinsOnly", 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrizeOfferTest, EachOfferIsAnsweredOnce)
@@ -86,6 +127,34 @@
     EXPECT_EQ(answers, (std::vector<Result>{Result::PAY_COINS, Result::WATCH_AD}));
 }
 
+struct AnswerCase {
+    const char* name;
+    UIButton* (UIPrize::*button)() const;
+    Result result;
+};
+
+class PrizeOfferAnswerTest : public PrizeOfferTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PrizeOfferAnswerTest, TheFirstTapIsTheOnlyAnswer)
+{
+    const std::vector<Result> only{GetParam().result};
+    Open(25, true, true);
+    world.Frames(2);
+    world.TapObject((Offer().*GetParam().button)()->GetSceneObject());
+    EXPECT_EQ(answers, only);
+    // All three handlers, the tapped button's own included, come too late for this offer.
+    Offer().OnTapPlayAd();
+    Offer().OnTapPlayCoins();
+    Offer().OnTapSkip();
+    EXPECT_EQ(answers, only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PrizeOfferAnswerTest,
+                         ::testing::Values(AnswerCase{"Advert", &UIPrize::PlayWithAd, Result::WATCH_AD},
+                                           AnswerCase{"Coins", &UIPrize::PlayWithCoins, Result::PAY_COINS},
+                                           AnswerCase{"Skip", &UIPrize::SkipButton, Result::DECLINE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrizeOfferTest, AHiddenSkipButtonIgnoresTheTap)
 {
     Open(25, false, true);
@@ -98,6 +167,15 @@
     Open(25, true, true);
     world.TapObject(Offer().SkipButton()->GetSceneObject());
     EXPECT_EQ(answers, (std::vector<Result>{Result::DECLINE}));
+}
+
+TEST_F(PrizeOfferTest, ARefusedSkipLeavesTheOfferOpen)
+{
+    Open(25, false, true);
+    Offer().OnTapSkip();
+    // The refusal must not use up the callback, so the same offer still takes its answer.
+    Offer().OnTapPlayCoins();
+    EXPECT_EQ(answers, (std::vector<Result>{Result::PAY_COINS}));
 }
 
 TEST_F(PrizeOfferTest, ACallbackThatOpensTheNextOfferKeepsIt)
@@ -110,11 +188,14 @@
         Open(10, true, true);
     });
     Offer().OnTapPlayCoins();
+    EXPECT_EQ(Offer().Cost()->Text(), "10") << "the next offer is the one on show";
     Offer().OnTapPlayAd();
+    // Both offers are answered now, so a third tap has nothing to answer.
+    Offer().OnTapPlayCoins();
     EXPECT_EQ(answers, (std::vector<Result>{Result::PAY_COINS, Result::WATCH_AD}));
 }
 
-TEST_F(PrizeOfferTest, TheStopButtonReplacesTheOfferAndEveryShowingClearsTheTap)
+TEST_F(PrizeOfferTest, TheFreePriceFollowsTheLanguage)
 {
     world.Ui().HideTitle();
     // English comes last on purpose of order: the language is static, this fixture does not reset
@@ -122,21 +203,25 @@
     for (const char* code : {"ko", "ru", "en"}) {
         LGF::Localisation::SetLanguage(code);
         Open(0, true, true);
+        EXPECT_EQ(Offer().Cost()->Text(), LGF::Localisation::Localise("GAME/FREE")) << code;
         world.Frames(2);
         world.Shot(std::string("prize_offer_free_") + code);
         Open(25, true, true);
         world.Frames(2);
         world.Shot(std::string("prize_offer_") + code);
     }
+}
+
+TEST_F(PrizeOfferTest, TheStopButtonReplacesTheOfferAndEveryShowingClearsTheTap)
+{
+    world.Ui().HideTitle();
+    Open(25, true, true);
+    world.Frames(2);
     const int pops = world.Sound().Count("event:/General/subtlePop");
-    // The last priced offer is still open and unanswered here, so all of its parts have to be
-    // taken away by this call.
+    // The priced offer is still open and unanswered here, so all of its parts have to be taken
+    // away by this call.
     Offer().ShowStopButton();
-    EXPECT_TRUE(Offer().StopButton()->ActiveSelf());
-    EXPECT_FALSE(Shows(Offer().PlayWithAd()));
-    EXPECT_FALSE(Shows(Offer().PlayWithCoins()));
-    EXPECT_FALSE(Offer().OrText()->ActiveSelf());
-    EXPECT_FALSE(Shows(Offer().SkipButton()));
+    ExpectOnlyTheStopButton();
     EXPECT_EQ(world.Sound().Count("event:/General/subtlePop"), pops + 1);
     world.Seconds(0.45f);
     world.Shot("prize_stop");
@@ -147,6 +232,10 @@
     // The flag is still set from the tap above, so showing the button again has to clear it.
     Offer().ShowStopButton();
     EXPECT_FALSE(Offer().HasTappedStop()) << "a new stop button waits for a new tap";
+    ExpectOnlyTheStopButton();
+    TapStop();
+    EXPECT_TRUE(Offer().HasTappedStop());
+    EXPECT_FALSE(Offer().IsShowing());
 }
 
 } // namespace
